When a sound capture holds more or fewer tones than expected, `e2e_check sound` describes only the tones that have a counterpart at the same position. It should also describe the surplus or missing ones, so that a failed run shows what was heard or left out. Which captures pass must not change.

The loop in `Sound` runs while `k` is below both `tones.size()` and `wanted.size()`, so it stops at the end of the shorter list. Whatever lies beyond that point in the longer list gets no line of its own. That is the case where the details matter most: a surplus tone may be a short fragment of a tone that broke in two, and its length would say so. The capture has to be examined by hand to find that out.

Take the expectation `1000:1,5000:50` and a capture with just the 1000 Hz tone of 48 samples. The present loop runs once, and its body never reaches the 5000 Hz entry. With the new lines the loop runs a second time and prints `sound: tone 2: none (expected 5000 Hz for 2400 samples, 50 ms)  <- off`. If the capture instead holds both tones and then a third of 800 Hz for 60 samples, the third is passed over today. It now appears as `sound: tone 3: 800.0 Hz for 60 samples (no tone expected)  <- off`.

I let the loop run to the longer of the two sizes and handle the unpaired positions first, each with a `continue`. The lines then stay in one numbered sequence, and the measuring code below still indexes only positions that exist in both lists. Realigning the lists around a dropped tone would be cleverer, but it would have to guess which tone is missing. Pairing by position is simple, and the full sequence lets a reader see the shift.

The unpaired branches leave `failures` alone, because the `++failures` above the loop probably already counts the difference in number. They also leave `worstErrorSamples` alone, since a tone without a counterpart has no length error to measure. When the sizes are equal, neither branch is taken and the output is as before. A test should pin down one capture with a tone missing and one with a tone too many, checking the extra line and the failing status in both. The usage comment at the top should mention the new lines too.

@@ -28,7 +28,9 @@
 //                                           of its pixels kept, and what it shows next is its own
 //   e2e_check maximize WINDOW               ask the window manager to maximise it, as a taskbar does
 //   e2e_check sound FILE EXPECT             FILE: s16 mono 48 kHz; EXPECT: "1000:1,5000:50";
-//                                           every tone must last its length to the sample
+//                                           every tone must last its length to the sample;
+//                                           tones are paired by position, and one too many or
+//                                           missing at the end is described as well
 //   e2e_check sound-span FILE               "START END SOUNDING": the sample where the first tone
 //                                           starts, where the last one ends, how many are not silent
 //   e2e_check autorepeat                    turns X autorepeat on and prints its delay and interval
@@ -565,7 +567,18 @@
         ++failures;
     }
     long worstErrorSamples = 0;
-    for (std::size_t k = 0; k < tones.size() && k < wanted.size(); ++k) {
+    for (std::size_t k = 0; k < std::max(tones.size(), wanted.size()); ++k) {
+        // Past the end of the shorter list there is nothing to measure against: say what is there.
+        if (k >= wanted.size()) {
+            std::printf("sound: tone %zu: %.1f Hz for %zu samples (no tone expected)  <- off\n", k + 1,
+                        tones[k].frequencyHz, tones[k].lengthSamples);
+            continue;
+        }
+        if (k >= tones.size()) {
+            std::printf("sound: tone %zu: none (expected %.0f Hz for %ld samples, %ld ms)  <- off\n", k + 1,
+                        wanted[k].frequencyHz, wanted[k].lengthMs * kSamplesPerMs, wanted[k].lengthMs);
+            continue;
+        }
         const long expectedSamples = wanted[k].lengthMs * kSamplesPerMs;
         const long errorSamples = static_cast<long>(tones[k].lengthSamples) - expectedSamples;
         worstErrorSamples = std::max(worstErrorSamples, std::labs(errorSamples));
